The formatter tests repeat themselves. Each row of the SoNumero table and of the FormataValor rows spells out the same call again, which hides the arguments that make one case differ from the next. The line-encoding tests write `fiscal::` although the file already has `using namespace fiscal`, and the anonymous namespace is closed and reopened halfway down. Please tidy this so that those rows hold only their data and name the formatter once per table, and the line tests follow the same conventions as the rest. Every case, label and expected value must stay as it is.

The number table passes seventeen rows to `confere`, and every one of them contains a full `SoNumero(...)` call between the label and the expected text. Eleven rows pass text and six pass a double. The six FormataValor rows have the same shape. What distinguishes one row from another is the value, the width, the number of decimals and the expected field, yet the repeated function name takes up the middle of every line.

The repetition comes from `Caso`. It stores a label, a `QString` already computed and the expected text, so a row has to carry the call that produces its result. That suits a table whose rows call different functions, because there the function name is part of the case. It suits a table with a single formatter less well, because the name carries no information after the first row.

There is a second consequence, which the comment above `Caso` already admits. The formatters run while the braced list is being built, so an exception from any of them ends the test before any row has been compared. If the rows hold arguments instead, the call can move into the loop, and the rows before a throwing one have already been checked by then.

`SoNumero` and `FormataValor` both take a value, an `int` width and an `int` number of decimals, and both return a `QString`. One row type therefore serves both, provided the type of the value can vary, because `SoNumero` has one overload for `QStringView` and another for `double`. I make the row a small template, `CasoNumerico<Entrada>`, with the fields label, value, width, decimals and expected text.

The checking function, `confereNumeros`, takes a pointer to a function of type `QString (*)(Entrada, int, int)` and the vector of rows. The caller writes `Entrada` explicitly, as in `confereNumeros<QStringView>(SoNumero, ...)`. Once `Entrada` is fixed, the parameter type is fully known, so the compiler picks the matching overload of `SoNumero` without a cast. Leaving `Entrada` to deduction would fail here, since neither an overloaded name nor a braced list gives the compiler a single type to deduce.

I consider going further, with a row that holds a tuple of any arguments and a variadic checker that uses `std::apply`. It would also cover the `ValorFixo` rows, which take a double and only one more argument. However, it adds another layer of braces to every row and more template machinery than a test file deserves. The `ValorFixo` rows stay in a `Caso` table, and so does any table that mixes formatters, where naming the function on each row is useful.

A macro could shorten the rows too, but it would hide the call without moving it into the loop, and the exception behaviour would stay as it is. A lambda per table would work, but for `SoNumero` it would have to restate the three parameters twice. The function pointer says the same thing in one word at the head of the table.

With two functions that check rows, the trace and the comparison would be written twice. I therefore put them in one function, `confereCaso`, which takes the label, the result and the expected text. It sets `SCOPED_TRACE` and compares with `EXPECT_EQ`, and both `confere` and `confereNumeros` call it. The explanation of why the trace is there and why the check is not an ASSERT moves with those two statements. A failing row still reports its label, and the rows after it still run.

Take the row labelled "two decimals". Today it evaluates `SoNumero(u"1234,5", 13, 2)` while the list is built and stores the result, which is then compared with "0000000123450". Afterwards the row stores `u"1234,5"`, 13 and 2, and the loop makes the same call with the same arguments and compares the result with the same text. The row "double half in its decimal form" works likewise: 1.005, 4 and 2 go to the `double` overload and must give "0101".

The type of the value needs care, because the text and double overloads must each keep their own cases. A `QStringView` member is initialised from the `u"..."` literal by the same implicit conversion that the argument uses today, and string literals have static storage, so the view stays valid while the loop runs. The empty text cases, expecting "00000", go through that same conversion. The reduction row keeps its expression `100 - 61.11`, which is already a double, so the value passed does not change.

In the FormataValor rows, the width of 12 for 12345678 with four decimals still expects "2345678,0000", and "abc" still expects itself. The `ValorFixo` rows follow in their own `confere` table, so one test now checks two tables in sequence. This makes the comment above `Caso` slightly inaccurate: an exception while the second list is being built comes after the first table has been checked. I reword it to say that no row of that table is checked.

The line-encoding tests repeat things in a smaller way. They write `fiscal::codificaLinha` and `fiscal::Cancelamento` although the file has a using directive for that namespace, while the formatter tables use the names bare. The anonymous namespace is also closed just before the helper that builds a line, reopened for it and closed again. I let it run on to the end of the file, so those tests sit inside it as well. The `TEST` macro works there, and neither the suite name nor the test names change.

The two encoding checks, one with the size and one without, look like duplicates, but I keep both. The first exercises the default argument and the second passes the exact size, so merging them into a loop over sizes would no longer call the function with its default. The check of the refusal message also keeps its text. Only the qualification of the names changes there.

The tests themselves must pin down exactly what they did before: the same labels, inputs and expected texts in the same order. A failure will now print the expression from `confereCaso`, but the label and both values still appear. Since the new code uses `std::vector` and `std::string` directly, I also include `<vector>` and `<string>` instead of relying on another header to bring them in. The formatters themselves are not touched.

@@ -5,6 +5,8 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace fiscal;
 
@@ -12,21 +14,46 @@
 
 // Each row pairs a label and the expected text with a result already computed: the formatters run
 // while the braced list is being built, so confere only compares. An exception from a formatter
-// therefore ends the test before a single row is checked.
+// therefore ends the test before a single row of that table is checked.
 struct Caso {
     const char* nome;
     QString obtido;
     const char* esperado;
 };
 
+// A row of a table that goes through a single formatter of numbers: only the arguments and the
+// expected text, since the formatter is named once, at the head of the table.
+template <typename Entrada>
+struct CasoNumerico {
+    const char* nome;
+    Entrada valor;
+    int largura;
+    int decimais;
+    const char* esperado;
+};
+
+// The trace puts the row's label into a failure report, and EXPECT rather than ASSERT lets the
+// rows after a failing one still be compared.
+void confereCaso(const char* nome, const QString& obtido, const char* esperado)
+{
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(obtido.toStdString(), std::string(esperado));
+}
+
 void confere(const std::vector<Caso>& casos)
 {
-    // The trace puts the row's label into a failure report, and EXPECT rather than ASSERT lets the
-    // rows after a failing one still be compared.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(c.obtido.toStdString(), std::string(c.esperado));
-    }
+    for (const Caso& c : casos)
+        confereCaso(c.nome, c.obtido, c.esperado);
+}
+
+// Entrada is written at the call, where it picks the overload of the formatter (text or double).
+// The formatter runs row by row, so the rows before one that throws are already checked.
+template <typename Entrada>
+void confereNumeros(QString (*formata)(Entrada, int, int),
+                    const std::vector<CasoNumerico<Entrada>>& casos)
+{
+    for (const CasoNumerico<Entrada>& c : casos)
+        confereCaso(c.nome, formata(c.valor, c.largura, c.decimais), c.esperado);
 }
 
 TEST(Formatos, TextFields)
@@ -57,24 +84,26 @@
     // two decimals becomes 123450, then 13 places. With no decimals nothing is rounded, so 12,5
     // gives 125. The sign is lost too. The double 1.005 lies slightly below its decimal form in
     // binary, yet must round up to 0101.
-    confere({
-        {"masked CNPJ", SoNumero(u"12.345.678/0001-95", 14, 0), "12345678000195"},
-        {"two decimals", SoNumero(u"1234,5", 13, 2), "0000000123450"},
-        {"no rounding without decimals", SoNumero(u"12,5", 3, 0), "125"},
-        {"a half rounds up", SoNumero(u"0,125", 4, 2), "0013"},
-        {"a negative half rounds away from zero", SoNumero(u"-0,125", 4, 2), "0013"},
-        {"high-order digits lost", SoNumero(u"123456", 4, 0), "3456"},
-        {"empty with decimals", SoNumero(u"", 5, 2), "00000"},
-        {"empty without decimals", SoNumero(u"", 5, 0), "00000"},
-        {"width 0", SoNumero(u"123", 0, 0), ""},
-        {"not a number keeps its digits", SoNumero(u"12a3", 5, 2), "00123"},
-        {"three decimals", SoNumero(u"2,5", 11, 3), "00000002500"},
-        {"double", SoNumero(1234.5, 16, 2), "0000000000123450"},
-        {"double half", SoNumero(0.125, 4, 2), "0013"},
-        {"double half in its decimal form", SoNumero(1.005, 4, 2), "0101"},
-        {"double reduction", SoNumero(100 - 61.11, 5, 2), "03889"},
-        {"double without decimals", SoNumero(12.5, 3, 0), "125"},
-        {"double count", SoNumero(37.0, 8, 0), "00000037"},
+    confereNumeros<QStringView>(SoNumero, {
+        {"masked CNPJ", u"12.345.678/0001-95", 14, 0, "12345678000195"},
+        {"two decimals", u"1234,5", 13, 2, "0000000123450"},
+        {"no rounding without decimals", u"12,5", 3, 0, "125"},
+        {"a half rounds up", u"0,125", 4, 2, "0013"},
+        {"a negative half rounds away from zero", u"-0,125", 4, 2, "0013"},
+        {"high-order digits lost", u"123456", 4, 0, "3456"},
+        {"empty with decimals", u"", 5, 2, "00000"},
+        {"empty without decimals", u"", 5, 0, "00000"},
+        {"width 0", u"123", 0, 0, ""},
+        {"not a number keeps its digits", u"12a3", 5, 2, "00123"},
+        {"three decimals", u"2,5", 11, 3, "00000002500"},
+    });
+    confereNumeros<double>(SoNumero, {
+        {"double", 1234.5, 16, 2, "0000000000123450"},
+        {"double half", 0.125, 4, 2, "0013"},
+        {"double half in its decimal form", 1.005, 4, 2, "0101"},
+        {"double reduction", 100 - 61.11, 5, 2, "03889"},
+        {"double without decimals", 12.5, 3, 0, "125"},
+        {"double count", 37.0, 8, 0, "00000037"},
     });
 }
 
@@ -82,13 +111,15 @@
 {
     // 12345678,0000 takes 13 places, so a width of 12 costs its first digit, while ValorFixo has
     // no width and keeps it. The width is only a limit: 0,13 gets no padding in 15 places.
+    confereNumeros<QStringView>(FormataValor, {
+        {"leftmost digit lost", u"12345678", 12, 4, "2345678,0000"},
+        {"a half rounds up", u"0,125", 15, 2, "0,13"},
+        {"decimals added", u"7", 5, 2, "7,00"},
+        {"negative keeps its sign", u"-3,5", 15, 2, "-3,50"},
+        {"not a number unchanged", u"abc", 15, 2, "abc"},
+        {"no decimals: not rewritten", u"12,345", 15, 0, "12,345"},
+    });
     confere({
-        {"leftmost digit lost", FormataValor(u"12345678", 12, 4), "2345678,0000"},
-        {"a half rounds up", FormataValor(u"0,125", 15, 2), "0,13"},
-        {"decimals added", FormataValor(u"7", 5, 2), "7,00"},
-        {"negative keeps its sign", FormataValor(u"-3,5", 15, 2), "-3,50"},
-        {"not a number unchanged", FormataValor(u"abc", 15, 2), "abc"},
-        {"no decimals: not rewritten", FormataValor(u"12,345", 15, 0), "12,345"},
         {"whole", ValorFixo(12345678, 4), "12345678,0000"},
         {"whole quotient", ValorFixo(100 / 2.5, 4), "40,0000"},
         {"rounds to zero without sign", ValorFixo(-0.001, 2), "0,00"},
@@ -107,10 +138,6 @@
     EXPECT_EQ(DigitosSignificativos(12345, 0), 5);
 }
 
-} // namespace
-
-namespace {
-
 // A line of `n` characters: letters, with `outro` at `onde` (when not -1).
 QString linhaDe(int n, int onde = -1, QChar outro = u'É')
 {
@@ -119,8 +146,6 @@
         l += i == onde ? outro : QChar(u'A' + i % 26);
     return l;
 }
-
-} // namespace
 
 TEST(Formatos, LinesAreWrittenInTheCodePageWithTheirEnds)
 {
@@ -139,9 +164,9 @@
             for (QChar c : linha)
                 esperado += c == u'É' ? char(0xC9) : char(c.unicode());
             esperado += "\r\n";
-            EXPECT_EQ(fiscal::codificaLinha(linha), esperado) << n << " " << onde;
+            EXPECT_EQ(codificaLinha(linha), esperado) << n << " " << onde;
             // The size passed is that of the text alone, without CR LF.
-            EXPECT_EQ(fiscal::codificaLinha(linha, n), esperado) << n << " " << onde;
+            EXPECT_EQ(codificaLinha(linha, n), esperado) << n << " " << onde;
         }
     }
 }
@@ -151,12 +176,14 @@
     // One character short, one too many, and one short with an accent inside.
     for (const QString& linha : {linhaDe(125), linhaDe(127), linhaDe(125, 60)}) {
         try {
-            fiscal::codificaLinha(linha, 126);
+            codificaLinha(linha, 126);
             ADD_FAILURE() << linha.size();
-        } catch (const fiscal::Cancelamento& e) {
+        } catch (const Cancelamento& e) {
             // The message gives the real length and ends with the characters the line starts with,
             // here ABC.
             EXPECT_EQ(e.motivo(), QStringLiteral("Registro com %1 caracteres em vez de 126 : ABC").arg(linha.size()));
         }
     }
 }
+
+} // namespace
